`Interpreter::run` returns `RunExit::IdleLoop` whenever an instruction branches to its own address, even if that instruction changed something that sends the next pass elsewhere. Examples are a BX that switches the instruction set, a POP or post-indexed load into R15, and an exception return. The guest is not idle there, so a caller that waits for an interrupt can stall it.

Report `IdleLoop` only when repeating the instruction is certain to branch back again. In doubtful cases, including any flag-setting write of R15, keep running within the budget. Plain self-branches must still exit as they do today.

The loop in `run` decides that the guest is idle with one comparison. After a step returns `StepResult::Branched`, it checks whether `s.r[15]` equals `in.pc`, and if so it sets `RunExit::IdleLoop` and breaks. For a plain `B` to itself this is right, because the instruction writes R15 and nothing else, so every later pass does the same thing until an interrupt arrives.

The comparison only sees the address, though, and the address is not all that decides what runs next. An instruction can land on itself and still leave the register file different from how it found it. The second pass then starts from other inputs and may go somewhere else. In that case the guest is making progress, and calling it idle is wrong. A caller probably takes this exit as permission to skip ahead to the next interrupt, so a false report can cost guest time or hang the guest when no interrupt is due.

The clearest case is a load with post-index write-back. Take an ARM `LDR PC, [R0], #4` at 0x200 with R0 = 0x1000, where the word at 0x1000 is 0x200 and the word at 0x1004 is 0x300. With a budget of 2, the present lines execute it once, find R15 = 0x200 equal to `in.pc`, and return `IdleLoop` with an instruction count of 1 and R0 = 0x1004. With the new test the loop continues, the second pass loads 0x300, and the result is `Budget` with a count of 2, R15 = 0x300 and R0 = 0x1008. POP into R15 has the same shape, with R13 as the moving base.

The second case is interworking. An ARM `BX R0` at 0x100 with R0 = 0x101 clears bit 0 of the target and sets the T bit, so R15 is 0x100 again but the next fetch is a Thumb halfword. Today the comparison matches and `run` reports `IdleLoop` after one instruction. Under the new lines `s.cpsr.t` no longer agrees with `in.thumb`, `self_branch_repeats` returns false, and the next pass fetches in Thumb state. With R0 = 0x100 the T bit stays clear, and the same BX is still reported as idle.

I considered taking a copy of `CPUState` before each step and comparing it afterwards. That copies 45 words per guest instruction in the hottest loop of the interpreter in order to answer a question that almost never comes up. It would also give the wrong answer for a `BL` to itself: the first pass changes R14, yet the second pass writes the same R14 and the loop is a real one. Executing the instruction a second time to see what happens is no better, because it would alter the instruction and cycle counts and could touch the bus twice.

The decoded record already holds what I need, so I classify by operation. `B`, `BL` and `BX` repeat once the T bit is known to be unchanged, since none of them modifies the register its target comes from in a way that matters to a later pass. A data-processing operation without S reads its operands and writes only R15, so it repeats as well. With S it either changes the flags, which a condition or a carry input can read on the next pass, or returns from an exception into another mode, so `alu_repeats` refuses it.

For single loads, `load_repeats` requires pre-indexing and no write-back. I test `mem_pre` as well as `mem_writeback` because post-indexing always moves the base, and I do not want the answer to depend on whether the decoder also raises `mem_writeback` for that form. A load that passes this test reads the same address again and branches to the same place as long as memory holds the same word, which is the same assumption the present code makes.

Block loads need one more condition. `LDM R0, {R0, PC}` has no write-back, but it replaces its own base, so the next pass reads from a different address. `block_load_repeats` therefore also checks that `blk_rn` is not in `blk_list`. It refuses the S bit too, because together with R15 that form is an exception return outside User and System mode.

Everything else falls into the default and counts as not idle. The Thumb `BL_LO` belongs there, because it takes its target from R14 and then overwrites R14 with the return address. So does a store whose write-back goes to R15, which can overwrite its own instruction word. I prefer false for any doubtful case because the two mistakes are not equally bad: a missed idle loop only runs until the budget ends, whereas a false one stops the guest before code it would have reached.

This strictness has a visible price. A flag-setting `MOVS PC, R0` to itself in User mode may really loop for ever, and it now ends with `Budget` where it ended with `IdleLoop` before. The same goes for a block load with the S bit in User mode. Such code is rare, and the budget already bounds it, so I accept that rather than adding a finer analysis of modes and conditions.

The cost in the normal path stays the same in practice. The address comparison comes first, so `self_branch_repeats` is only called when R15 already equals `in.pc`. The exit itself keeps its order: the step has been counted by then, and a genuine idle loop on the last permitted instruction still wins over `Budget`. No signature, enumerator or result field changes, so existing calls compile as they are. The comments at the top of the file and at `run` have to state the narrower meaning.

A test should pin both directions. `B` to itself, `BL` to itself and `MOV PC, R0` with R0 holding the instruction's own address should give `IdleLoop` after one instruction. The post-indexed load above should give `Budget` with a count of 2, the `BX` with R0 = 0x101 should not stop after its first step, and `LDM R0, {R0, PC}` should continue from the newly loaded base. A self-branch with a budget of 1 is worth a case as well, since it fixes the precedence of the two exits.

@@ -2,12 +2,14 @@
  * Builds the public entry points on the execute template: single steps, a budgeted loop and the
  * exception entries. The loop fetches at R15, gets the record through the cache, executes it and
  * leaves once a result needs the caller. It never enters an exception itself; after a Swi or
- * Undefined exit the caller decides whether to call the matching entry function.
+ * Undefined exit the caller decides whether to call the matching entry function. A branch to its
+ * own address ends the loop as idle only when the next pass is certain to branch there again.
  */
 #include "armv4t/interpreter/interpreter.h"
 
 #include "armv4t/arm_decoder.h"
 #include "armv4t/cycles.h"
+#include "armv4t/instr.h"
 #include "armv4t/interpreter/decode_cache.h"
 #include "armv4t/interpreter/execute.h"
 #include "armv4t/thumb_decoder.h"
@@ -16,6 +18,54 @@
 namespace {
 
 using namespace interp;
+
+// The next four functions look at an instruction that has just branched to its own address and
+// tell whether another pass is certain to branch there again. Doubtful cases answer false: a
+// missed idle loop only runs until the budget ends, while a false one would stop the guest short
+// of code it still reaches.
+
+// Data processing into R15. Without S it writes R15 alone, so its operands stay as they are. With
+// S it changes the flags, which the next pass may read, or returns from an exception.
+bool alu_repeats(const Instr& in) {
+    return !in.set_flags;
+}
+
+// A single load into R15 reads the same address again unless it moves its base; post-indexing
+// always does.
+bool load_repeats(const Instr& in) {
+    return in.mem_pre && !in.mem_writeback;
+}
+
+// A block load with R15 must neither write its base back nor load it from the list. With the S
+// bit it may be an exception return.
+bool block_load_repeats(const Instr& in) {
+    if (in.blk_writeback || in.blk_psr_user) return false;
+    return !(in.blk_list & (1u << in.blk_rn));
+}
+
+// `s` is the state after the instruction.
+bool self_branch_repeats(const CPUState& s, const Instr& in) {
+    // The same address in the other instruction set is different code.
+    if ((s.cpsr.t != 0) != in.thumb) return false;
+    // IrOp keeps the sixteen data-processing operations together from AND to MVN.
+    if (in.op >= IrOp::AND && in.op <= IrOp::MVN) return alu_repeats(in);
+    switch (in.op) {
+        case IrOp::B:
+        case IrOp::BL:  // every pass leaves the same return address in R14
+        case IrOp::BX:
+            return true;
+        case IrOp::LDR:
+        case IrOp::LDRB:
+        case IrOp::LDRH:
+        case IrOp::LDRSB:
+        case IrOp::LDRSH:
+            return load_repeats(in);
+        case IrOp::LDM:
+            return block_load_repeats(in);
+        default:  // BL_LO replaces the R14 it jumped through; a store may overwrite itself
+            return false;
+    }
+}
 
 // Fetch and decode through the cache.
 ARMV4T_INLINE const Instr& fetch_decode(const CPUState& s, Bus& bus, DecodeCache& cache) {
@@ -89,11 +139,15 @@
     return cache;
 }
 
+// IdleLoop tells the caller that only an interrupt or a change of memory from outside can move the
+// guest on. An instruction that reaches its own address but changes what its next pass does, such
+// as POP into R15 or a BX into the other instruction set, does not end the run.
 RunResult Interpreter::run(CPUState& s, Bus& bus, DecodeCache& cache, u64 max_instructions) {
     RunResult result{RunExit::Budget, 0, 0, 0};
     u64 count = 0;
     u64 total = 0;
-    // A budget of 0 returns Budget with both counts at 0.
+    // A budget of 0 returns Budget with both counts at 0. The budget also bounds a self-branch
+    // that is not reported as idle.
     while (count < max_instructions) {
         const Instr& in = fetch_decode(s, bus, cache);
         u32 c;
@@ -105,7 +159,8 @@
         if (r == StepResult::Branched) {
             // The step is already counted, and this exit wins over Budget even on the last
             // permitted instruction.
-            if (s.r[15] == in.pc) [[unlikely]] {
+            // The address is compared first, so other branches skip the closer look.
+            if (s.r[15] == in.pc && self_branch_repeats(s, in)) [[unlikely]] {
                 result.exit = RunExit::IdleLoop;
                 break;
             }
